Parts of a split range, and a task run alongside the caller, should compute under the floating-point environment of the thread that asked for them. Today work on a pool thread runs under whatever environment that thread happens to have. If a caller sets a rounding mode and then splits a range, the parts on its own thread honour the mode while parts on pool threads may not, so results can depend on which thread took a part. Pool threads should get their own environment back afterwards. Callers that never touch these settings should see no difference.

The floating-point environment belongs to a thread, and the code hands work across threads without carrying it along. In `runPartsOnPool`, each helper is a lambda that holds only `job` and calls `job->takeParts()`, while the calling thread executes `job->run(0)` and then takes further parts itself. Within one call, then, some parts see the caller's rounding mode and others see the mode of a pool thread. `AlongsideTask` has the same problem in another form: the task gets the pool thread's environment when `tryStart` succeeds, but the caller's when it fails and the task runs in place.

What a pool thread has is also partly an accident. A new thread normally starts with the environment of the thread that creates it, and that probably holds for the threads `QThreadPool` makes as well. The pool is kept for the life of the process, so a thread first started under an unusual rounding mode can go on applying it to later callers that use the default. The part bounds are meant to be independent of which thread runs them, and it makes little sense for the arithmetic inside them to be less predictable.

Take a caller that sets `FE_UPWARD` and splits a range in which each part evaluates 1.0 / 3.0 at run time in double precision. Part 0 gives the double with bits 0x3FD5555555555556. A part taken by a pool thread that rounds to nearest gives 0x3FD5555555555555 under the present lines. With the caller's environment applied, both give the value ending in 6. In the reverse case, where the pool thread rounds upward and the caller rounds to nearest, both give the value ending in 5.

I capture the environment with `std::fegetenv` on the calling thread, before any helper is queued, and copy it into the lambda. The pool thread then applies it through a scope object whose destructor puts the thread's own environment back. Taking the snapshot inside the lambda would be useless, because by then the code is already on the pool thread. Carrying only `std::fegetround` would be smaller, but it would drop the other control settings that a platform keeps in `std::fenv_t`, which probably include flush-to-zero on common x86 libraries.

I leave the work that runs on the calling thread alone. `job->run(0)`, the caller's own `takeParts()` and the in-place run of `packaged` already have the right environment. Wrapping them would do harm: restoring a saved environment also restores the exception flags, so a flag raised by part 0 would vanish from the caller, where today it stays. Flags raised on a pool thread do not reach the caller at present, and that stays so.

The scope covers a helper's whole `takeParts()` call rather than each part. A helper may take several parts, and one pair of switches is enough for them all. A helper that finds nothing left to take sets and restores the environment for nothing, which is cheap. In `AlongsideTask`, the future can become ready just before the scope ends. That is safe, because the destructor touches only the pool thread's state and the scope's own snapshot, never anything owned by the caller.

`std::fegetenv` may report failure by returning a nonzero value. In that case the snapshot is marked as not held and applying it does nothing, so the work runs as it does now instead of loading a meaningless environment. If the caller and the pool thread already share the same control settings, the switch has no effect on results. Nested calls need no special care: a part on a pool thread has the outer caller's environment, and a call made from inside it captures that in turn.

A test should set `FE_UPWARD`, run parts that block until at least one has started on another thread, and record `std::fegetround()` in each, expecting `FE_UPWARD` everywhere. A second round after returning to `FE_TONEAREST` should report that mode in each part, which also catches a thread that kept the wrong one. The same pair of checks applies to `AlongsideTask`, whether or not a pool thread was free. Reading the mode is safer than comparing quotients, since a compiler may fold constant divisions.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cfenv>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,34 @@
   (void)sized;
   return threads;
 }
+
+// The floating-point environment (rounding mode and the like) of the thread
+// that constructs it. Where the system cannot tell, apply() does nothing.
+class FloatingPointState {
+ public:
+  FloatingPointState() : held(std::fegetenv(&environment) == 0) {}
+
+  void apply() const {
+    if (held) std::fesetenv(&environment);
+  }
+
+ private:
+  std::fenv_t environment{};
+  bool held;
+};
+
+// Puts this thread under another thread's floating-point environment, and
+// back under its own at the end of the scope.
+class FloatingPointScope {
+ public:
+  explicit FloatingPointScope(const FloatingPointState& wanted) { wanted.apply(); }
+  ~FloatingPointScope() { own.apply(); }
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+ private:
+  const FloatingPointState own;
+};
 
 // One call's parts. Pool tasks that start after every part was taken find
 // nothing to do; they hold the job alive, never the caller's work.
@@ -62,7 +91,14 @@
   auto job = std::make_shared<Job>(parts, part, context);
   QThreadPool& threads = pool();
   const int64_t helpers = std::min<int64_t>(parts - 1, threads.maxThreadCount());
-  for (int64_t h = 0; h < helpers; ++h) threads.start([job] { job->takeParts(); });
+  // A part computes the same on a pool thread as on this one.
+  const FloatingPointState caller;
+  for (int64_t h = 0; h < helpers; ++h) {
+    threads.start([job, caller] {
+      const FloatingPointScope scope(caller);
+      job->takeParts();
+    });
+  }
   job->run(0);
   job->takeParts();
   for (int64_t left = job->unfinished.load(); left != 0; left = job->unfinished.load())
@@ -73,9 +109,14 @@
 AlongsideTask::AlongsideTask(std::function<void()> task) {
   auto packaged = std::make_shared<std::packaged_task<void()>>(std::move(task));
   done = packaged->get_future();
+  const FloatingPointState caller;
+  const auto onPoolThread = [packaged, caller] {
+    const FloatingPointScope scope(caller);
+    (*packaged)();
+  };
   // With no thread free (a call from a pool thread when all are busy) the
   // task runs here first.
-  if (!pool().tryStart([packaged] { (*packaged)(); })) (*packaged)();
+  if (!pool().tryStart(onPoolThread)) (*packaged)();
 }
 
 }  // namespace platform
